Text echoed from another program through `write_out` does not have to end with a line end. Today, the next whole line printed to the same stream continues that unfinished text, so two unrelated messages run together. On a terminal, the status line can also clear the unfinished text away, so the reader loses output.

A whole line should start on a line of its own when the text before it on its stream is unfinished. The status line should never clear unfinished echoed text. The echoed text should still come out as passed, and output without unfinished text should stay as it is.

The console writer serves two kinds of output. `print_out`, `print_err` and `print_answer` write whole lines, while `write_out` passes text through as it stands, because it echoes another program's output. Both kinds end in `write_locked`, which takes the lock, hides the status line and writes the bytes. The lock keeps two writes from mixing, but nothing remembers where the previous write left the line. An echoed piece such as the tail of a read buffer, or the last words of a program that exits without a newline, leaves the line unfinished, and the next writer does not know it.

The simplest case is an echo followed by a whole line. With `write_out("Stopping!")` and then `print_out("done")`, standard output now receives `Stopping!done` and a line end. I want it to receive `Stopping!`, a line end, `done` and a line end. This order is an ordinary one in the program: the launch observer echoes event text through `write_out`, and the attached wait prints its game-ended line through `print_out`. If the game's last output has no line end, that closing message probably ends up glued to it.

The status line case loses text. `show_status_line` always starts its drawing with `kClearLine`, which returns to the start of the line and clears it. If `write_out("Loading 4")` has just run and both streams go to one terminal, `show_status_line("50%")` wipes out `Loading 4` and puts `50%` in its place. `end_status_line` has the milder fault: when no status line is shown, it writes its final text directly, so on standard error that text can continue an unfinished echo.

The missing fact is whether the last text on a stream stopped before a line end, so I keep exactly that, as one flag for each stream under `console_mutex`. A single flag for both would be shorter, but standard output and standard error may be redirected to different places. With one flag, an error line arriving between two echoed pieces would either put a break into captured output that never contained it, or put a blank line into the error stream. I therefore promise a fresh line only with respect to the stream that the line is written to. An error line can still follow unfinished standard output on a shared terminal, and I accept that in order to keep the echoed bytes intact.

I also considered having `write_out` add the missing line end itself. That would be wrong, because echoed text may arrive in pieces: `Loading 4` followed by `2%` and a line end must still read `Loading 42%`. Only the arrival of a whole line shows that a break is needed, so the break belongs to the whole-line path. `write_line_locked` puts the newline in front of the line and sends both in one write. If that write to standard output fails, it counts as a failure of the line, and `print_out` and `print_answer` set `out_failed` as they do now.

For the status line, breaking the echoed line is not attractive, because the status line is redrawn repeatedly and would split a program's output at arbitrary points. Skipping the draw costs less. While either flag is set, `show_status_line` returns without writing, and a later update draws the line once the echoed line has ended. Here I do look at both streams, because clearing acts on whatever line the cursor stands on, and the two streams often share a terminal. In the example above, `50%` is not drawn after `Loading 4`, and after `2%` with its line end the next update draws as usual. The price is that the status line stays away for as long as an echoed line remains unfinished.

The flag has to be updated in the right place. The escape sequence that hides the status line and the status text itself also end without a newline, but they are not echoed text, and `status_shown` already covers them. If they set the flag, the status line would block its own next update. So the bookkeeping lives in `write_tracked`, which is used for echoed text, whole lines and the final status text, while drawing the status line keeps calling `write_raw` directly.

Two edge cases need a decision. Empty text tells nothing about the line, so it leaves the flag alone; otherwise an empty echo after `Loading 4` would make the line look finished. After a failed write, I cannot know what reached the stream. I treat the line as ended then, because a standard output that no longer accepts anything would otherwise keep the status line hidden for the rest of the run.

`end_status_line` has to choose between two openings. If a status line is shown, it clears it as before. If none is shown and standard error has an unfinished line, it starts with a newline. The two conditions do not occur together: the status line is not drawn while a line is open, and `write_locked` hides it before echoed text goes out. The final text then goes through `write_tracked`, so its own line end resets the flag.

With `--json`, the driver sends the lines of `print_out` and `write_out` to standard error, so the flag in play there is the one for that stream. An unfinished echo on standard error does not touch the answer, since `print_answer` consults only the flag for standard output. Output made of whole lines never sets a flag, so it keeps exactly the bytes it has today.

A test should capture both streams and pin down the echo without a line end followed by a whole line on the same stream, then the two-piece echo that must stay joined. It should also check that an error line between two echoed pieces leaves standard output unbroken, and that a status update writes nothing while an echoed line is open but draws again after it ends. The flags live as long as the process, so each case should finish its echoed line before the next one starts. Existing tests that echo text without a line end should be checked for the same reason.

@@ -21,6 +21,14 @@
 // Whether the status line stands on standard error now. Guarded by console_mutex.
 bool status_shown = false;
 
+// Whether the last text on the stream stopped short of a line end, as an echoed piece of another
+// program's output can. Kept for each stream by itself, since the two may go to different places.
+// Guarded by console_mutex.
+bool out_line_open = false;
+bool err_line_open = false;
+
+bool &line_open_on(std::FILE *stream) { return stream == stdout ? out_line_open : err_line_open; }
+
 // Back to the start of the status line and clear it to the line's end.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
@@ -39,11 +47,34 @@
   status_shown = false;
 }
 
-// False when the text did not get out whole.
+// Writes the bytes and notes whether they leave the stream's line open. The status line's own
+// drawing does not come through here: status_shown stands for it. Called under the lock.
+bool write_tracked(std::FILE *stream, std::string_view bytes) {
+  const bool whole = write_raw(stream, bytes);
+  if (!whole) {
+    // What reached the stream is unknown. The line counts as ended, so that a stream that takes
+    // nothing more does not keep the status line away for good.
+    line_open_on(stream) = false;
+  } else if (!bytes.empty()) {
+    line_open_on(stream) = bytes.back() != '\n';
+  }
+  return whole;
+}
+
+// Text as it stands; it may begin and end within a line. False when it did not get out whole.
 bool write_locked(std::FILE *stream, std::string_view text) {
   std::lock_guard lock(console_mutex());
   hide_status();
-  return write_raw(stream, text);
+  return write_tracked(stream, text);
+}
+
+// A whole line, its line end included. It starts on a line of its own: text left unfinished on the
+// same stream is ended first, in the same write. False when it did not get out whole.
+bool write_line_locked(std::FILE *stream, std::string line) {
+  std::lock_guard lock(console_mutex());
+  hide_status();
+  if (line_open_on(stream)) line.insert(line.begin(), '\n');
+  return write_tracked(stream, line);
 }
 
 std::FILE *stream_for_out() { return answer_only ? stderr : stdout; }
@@ -66,9 +97,8 @@
 } // namespace
 
 void print_out(std::string_view line) {
-  std::string buffer = line_of(line);
   std::FILE *stream = stream_for_out();
-  if (!write_locked(stream, buffer) && stream == stdout) out_failed = true;
+  if (!write_line_locked(stream, line_of(line)) && stream == stdout) out_failed = true;
 }
 
 void write_out(std::string_view text) {
@@ -77,19 +107,20 @@
 }
 
 void print_err(std::string_view line) {
-  std::string buffer = line_of(line);
-  write_locked(stderr, buffer);
+  write_line_locked(stderr, line_of(line));
 }
 
 void set_stdout_for_answer_only(bool on) { answer_only = on; }
 
 void print_answer(std::string_view line) {
-  std::string buffer = line_of(line);
-  if (!write_locked(stdout, buffer)) out_failed = true;
+  if (!write_line_locked(stdout, line_of(line))) out_failed = true;
 }
 
 void show_status_line(std::string_view text) {
   std::lock_guard lock(console_mutex());
+  // Drawing clears the line the cursor stands on, and both streams may share one terminal, so
+  // unfinished echoed text on either would be lost. A later update draws once that line has ended.
+  if (out_line_open || err_line_open) return;
   std::string draw(kClearLine);
   draw.append(text);
   status_shown = true;
@@ -98,11 +129,15 @@
 
 void end_status_line(std::string_view final_text) {
   std::lock_guard lock(console_mutex());
-  std::string draw(status_shown ? kClearLine : std::string_view());
+  std::string draw;
+  if (status_shown)
+    draw.append(kClearLine);
+  else if (err_line_open)
+    draw.push_back('\n');
   draw.append(final_text);
   draw.push_back('\n');
   status_shown = false;
-  write_raw(stderr, draw);
+  write_tracked(stderr, draw);
 }
 
 bool standard_output_failed() { return out_failed; }
